An input that comes to rest at NaN or infinity turns the adder's whole constant part non-finite and spoils the mix for every other wire. A resting subnormal also gets into that constant. Such resting values should count as silence, while ordinary resting values still add up as before.

recompute adds the stored value of each input that is not in ST_RUN straight into static_sum_. One bad value is enough to ruin that sum: with inputs resting at 0.25 and NaN, static_sum_ becomes NaN, and the healthy 0.25 is lost. A streaming source that misbehaves for a few samples does limited harm, but a resting one stays in the constant until its source changes state again. A subnormal such as 1e-40 is a milder case. It is inaudible, yet on its own it makes static_sum_ nonzero, and arithmetic with subnormals can be slow on common processors.

I want a small helper, resting_share, that decides what one resting input contributes to the constant. std::isnormal fits because it is false for NaN, for both infinities and for subnormals. It is also false for zero, which then comes out as zero and so needs no case of its own. With the new lines, 0.25 and NaN give 0.25, and a lone 1e-40 gives exactly 0.0f. Inputs resting at 0.25 and 0.25 still give 0.5, since normal values pass through unchanged.

The filter could also sit where the value is read from the source, but I prefer it at the sum. The input array documents an entry's value as the source's present value, and the adder exposes that array through inputs(), so the stored entry should keep what the source really holds. The voice combiner and voice monitor build on this class, so they probably benefit wherever they go through recompute. Filtering static_sum_ after the loop would be worse, because a single NaN would then discard the finite inputs too.

Streaming inputs are left alone: their buffers go into streaming_ as they are, and checking every sample would cost far more than a check per state change. A test should rest one input at 0.25 and another at NaN, then at infinity, and expect static_sum() to be 0.25 while the stored entry keeps the bad value. A lone subnormal should give exactly zero. It still has to be checked that the build does not use a fast-math option, because that may let the compiler assume NaN never occurs.

@@ -11,7 +11,21 @@
 #include "engine/UPlug.h"
 #include "engine/connector.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// What a resting input adds to the constant part. NaN or infinity, as a source that blew up may
+// leave behind when it stops, would spoil the whole mix until that source changes state again. A
+// subnormal is inaudible, but can slow down the arithmetic it takes part in. All of them count as
+// silence.
+float resting_share(float value) {
+    // Zero is not a normal number either and comes out as zero.
+    return std::isnormal(value) ? value : 0.0f;
+}
+
+} // namespace
 
 ug_adder::ug_adder() {
     set_process(&ug_adder::process_static);
@@ -79,7 +93,9 @@
         if (inputs_.states[static_cast<size_t>(i)] == ST_RUN) {
             if (const float* b = inputs_.buffer(i)) streaming_[static_cast<size_t>(streaming_count_++)] = b;
         } else {
-            static_sum_ += inputs_.info[static_cast<size_t>(i)].value;
+            // The entry keeps the value its source holds; only the sum leaves an unusable one
+            // out.
+            static_sum_ += resting_share(inputs_.info[static_cast<size_t>(i)].value);
         }
     }
     UPlug* out = plug_count() > 0 ? get_plug(pn_out) : nullptr;
